The video surface can go on showing something that no longer applies. After a recording whose picture is too large to hold, the "video not shown" notice survives `Clear()`, and can even turn up after it. When a recording that fits comes next, the notice stays on screen until its first picture. A surface that is swapped out keeps the last picture or notice, and the new one is not repainted. The notice and the picture should go as soon as they stop applying, and both surfaces should be repainted, so that users are not misled about the current recording.

`CVideoFrames` holds two things that can cover the surface: the last whole picture in `m_shown` and the text in `m_notice`. The picture is handled carefully, under `m_mutex`, and `Clear()` drops it. The notice has no such care. `ShowNotice()` sets it, and the only place in this code that empties it is a call that `Format` queues once a picture has been allocated successfully. That asymmetry causes most of the problem.

The header says that `Clear()` forgets the picture on show so that the surface paints itself again. With a notice set, that promise is broken: `Clear()` resets `m_shown` and requests a repaint, but `m_notice` still holds its text, and `Paint` draws the notice before it considers the picture. If the next recording has only sound, `Format` is probably not called for it at all, so the old message would stay up for the whole recording.

There is also an ordering problem. When the allocation fails, `Format` runs on one of the library's threads and queues `ShowNotice()` for the window thread. If the window thread calls `Clear()` before it gets to that queued call, the notice is set after the clearing. Emptying `m_notice` in `Clear()` is therefore not enough by itself. The queued call has to be withdrawn as well.

Take a `Format` call with a width of 3000000000 and a height of 1. The cast to `int` gives -1294967296, the `QImage` is null, `Format` returns 0 and a `ShowNotice()` call is queued. Suppose `Clear()` follows and only then the event loop runs. Today `m_notice` ends up holding the message and the surface shows it. With the new behaviour `Clear()` discards the queued call, `m_notice` stays empty, `m_shown` is null, and the surface is left to paint itself.

To withdraw the call I use `QCoreApplication::removePostedEvents` with `QEvent::MetaCall`, since a queued `invokeMethod` travels as that event type. This also discards repaints that are still waiting, which is harmless because `Clear()` requests its own repaint afterwards. I do it while holding `m_mutex`. `Format` queues its calls under the same mutex, so a report is either in the queue and removed, or made after the clearing and therefore about something newer. The other possibility is a counter that a queued call compares on arrival, but that needs a new member in the header for something the event queue can already do.

Setting the notice directly from `Format` would avoid the queue altogether. I decide against it because `MessageText` would then run on a library thread, and whether it is safe there would have to be checked first. Leaving the lookup on the window thread keeps that question closed. `ShowNotice()` fetches the text before it takes the mutex, so the library does not wait for a translation lookup.

The second case is a recording that fits, following one that did not. For 640 by 480 after a notice, `Format` queues `m_notice.clear()` and nothing more. No repaint is requested at that point, so the message stays on screen until something else repaints the surface, normally the first picture. The call I queue instead empties the notice and requests a repaint, and returns early if there is no notice. It stays queued rather than acting at once, because an earlier failure may still have its `ShowNotice()` waiting, and the two must arrive in the order in which they were made.

An immediate repaint raises a further question, namely what lies behind the notice. If an earlier recording left a picture in `m_shown` and nobody cleared it, removing the notice would bring that picture back. So `Format` drops `m_shown` when the allocation fails, and also when it succeeds while a notice is up. The second check matters for notices that `CMediaPlayer` raises by calling `ShowNotice()` itself. I do not drop the picture inside `ShowNotice()`, because a late queued call could then throw away a picture that a newer recording has already delivered. Without a notice, a successful `Format` leaves `m_shown` alone, so a change of format in mid-recording does not blank the surface.

`Format` now reads `m_notice` on the library's thread, so the string needs the same protection as the pictures. `ShowNotice()`, `Clear()` and the queued call write it under `m_mutex`, and `Paint` takes the mutex before it looks at the notice instead of only before `drawImage`. The mutex is then held while the text is drawn, which is no worse than holding it while a picture is scaled. If `Format` drops the picture just before `Paint` runs, `drawImage` receives a null image and draws nothing, so the background shows until the queued repaint.

`Attach` has the same kind of staleness. It moves the event filter from one widget to the other but asks neither of them to repaint. The old surface keeps its last pixels, and the new one shows the current picture or notice only when something else triggers a paint event, which can take long while playback is paused. Calling `update()` on both is safe, since installing an event filter already ties `Attach` to the window thread. Attaching the same surface again still returns early.

Callers will notice one difference: `Clear()` now also removes a notice that was raised through `ShowNotice()`. That matches what the header promises. It still has to be checked that `CMediaPlayer` calls `Clear()` before it starts a new recording and not after, because a notice queued by that new recording would otherwise be withdrawn too.

Tests should pin down the order of events. A failed `Format` followed by `Clear()` must leave the surface painting itself, both when events are processed in between and when they are not. A failed `Format` followed by a successful one, with no `Display`, must show neither the notice nor an older picture. Swapping surfaces with a picture on show should bring that picture to the new widget and release the old one.

@@ -3,6 +3,7 @@
 #include "library/MessageText.h"
 #include "settings/ResourceIds.h"
 
+#include <QCoreApplication>
 #include <QEvent>
 #include <QMetaObject>
 #include <QPainter>
@@ -25,11 +26,17 @@
 {
     if (m_surface == surface)
         return;
-    if (m_surface)
+    // Moving the filter repaints neither surface: the old one would keep our
+    // last picture or notice, the new one would not show it yet.
+    if (m_surface) {
         m_surface->removeEventFilter(this);
+        m_surface->update();
+    }
     m_surface = surface;
-    if (m_surface)
+    if (m_surface) {
         m_surface->installEventFilter(this);
+        m_surface->update();
+    }
 }
 
 void CVideoFrames::Clear()
@@ -37,13 +44,23 @@
     {
         const std::lock_guard lock(m_mutex);
         m_shown = QImage();
+        m_notice.clear();
+        // A notice still queued is about what is forgotten here and must not
+        // turn up afterwards. Format queues under the same lock, so none
+        // slips in between. Queued repaints go too; ours follows below.
+        QCoreApplication::removePostedEvents(this, QEvent::MetaCall);
     }
     RequestRepaint();
 }
 
 void CVideoFrames::ShowNotice()
 {
-    m_notice = QString::fromStdString(MessageText(IDS_VIDEO_NOT_SHOWN));
+    const QString notice = QString::fromStdString(MessageText(IDS_VIDEO_NOT_SHOWN));
+    {
+        // Format looks at the notice on the library's thread.
+        const std::lock_guard lock(m_mutex);
+        m_notice = notice;
+    }
     RequestRepaint();
 }
 
@@ -56,11 +73,29 @@
     // A picture too large to hold: the library is told and gives up the
     // video; the surface says so.
     if (self->m_decoding.isNull()) {
+        // An earlier picture must not come back once the notice goes.
+        self->m_shown = QImage();
         QMetaObject::invokeMethod(self, [self] { self->ShowNotice(); }, Qt::QueuedConnection);
         return 0;
     }
-    // The next recording may well fit where the last did not.
-    QMetaObject::invokeMethod(self, [self] { self->m_notice.clear(); }, Qt::QueuedConnection);
+    // The next recording may well fit where the last did not. A picture still
+    // behind the notice is an earlier one and goes with it.
+    if (!self->m_notice.isEmpty())
+        self->m_shown = QImage();
+    // Queued like the notice above, so that the two arrive in order. The
+    // first picture may be a while in coming: the surface is repainted now.
+    QMetaObject::invokeMethod(
+        self,
+        [self] {
+            {
+                const std::lock_guard noticeLock(self->m_mutex);
+                if (self->m_notice.isEmpty())
+                    return;
+                self->m_notice.clear();
+            }
+            self->RequestRepaint();
+        },
+        Qt::QueuedConnection);
     std::memcpy(chroma, kChroma, sizeof kChroma);
     pitches[0] = static_cast<unsigned>(self->m_decoding.bytesPerLine());
     lines[0] = *height;
@@ -126,12 +161,14 @@
 {
     QPainter painter(&surface);
     painter.fillRect(surface.rect(), kBackground);
+    // The library's threads may replace the picture or look at the notice.
+    const std::lock_guard lock(m_mutex);
     if (!m_notice.isEmpty()) {
         painter.setPen(kNoticeText);
         painter.drawText(surface.rect().adjusted(8, 8, -8, -8), Qt::AlignCenter | Qt::TextWordWrap, m_notice);
         return;
     }
-    // The layout has already fitted the surface to the picture's shape.
-    const std::lock_guard lock(m_mutex);
+    // The layout has already fitted the surface to the picture's shape. A
+    // picture dropped since the event was accepted leaves the background.
     painter.drawImage(surface.rect(), m_shown);
 }
